The window's form description in CrearComponentes spells out every label, text field, date picker and run or cancel button property by property. The few values that differ between controls of one kind are buried among lines that are the same for all of them. Which fields pass the focus on with Enter, and which ones connect when left, can only be learned by reading every control. Please restructure it so that each of these controls reads as its own values, and the keyboard wiring stands together in one place. The window must look and behave exactly as it does now.

CrearComponentes is the form description, and it is written at the level of single setters. A caption label takes three statements: crear, SetBounds with a width and height of 0, and SetCaption. A text field takes crear, SetBounds, a call to configurarCampo, SetTabOrder and up to two event assignments. What distinguishes one control from the next is four or five values, and they are spread over as many lines.

The file already has the beginning of an answer. configurarBotonRapido and configurarCampo sit in the anonymous namespace and set what a kind of control has in common. They stop halfway, though: configurarCampo only sets the bevel and the border style, so position and tab order are still written out for each field. For the labels, the date pickers and the aligned containers there is no such helper at all.

The keyboard wiring suffers more from this than the layout does. enteratab is assigned in six separate places, to Servidor, Tusua, TClave, Cia, EFecIni and EFecFin. That Pref has no such assignment is explained in two comments far apart, one beside the lambda and one beside Pref. If someone adds a field and forgets the line, nothing in the code makes the omission stand out. The OnExit handler that calls CiaExit is likewise written twice, once for Cia and once for Pref.

I extend the pattern the file already uses. Each configurar function takes the control that crear has just made, sets everything that belongs to its kind, and returns the same pointer. Creating and describing a control then becomes one statement, and the arguments are the values that differ. The kinds are the aligned container, the caption label, the flat text field, the date picker and the speed button.

The helpers take a finished control instead of creating it, for a concrete reason. crear is a private static template of the window class, so a function in the anonymous namespace cannot call it. Moving the helpers into the class would mean changing the header, and I want this to stay inside one source file. Lambdas inside CrearComponentes could reach crear, but they would put five small function bodies at the top of the very method I want to make readable.

I also consider a single table of structs with a loop over it. It looks compact, but the controls are of different classes and each one must end up in its own public member, so the table would need member pointers and a switch on the kind. The order of creation matters too, because components are kept in that order and the window promises to follow it. Plain statements in sequence keep that order visible, and I leave the sequence of crear calls exactly as it is.

Position and size go into a small aggregate, Caja, with the fields Izquierda, Arriba, Ancho and Alto. A call can then pass {76, 32, 97, 21} as one argument, and the tab order after it cannot be mistaken for a fifth coordinate. The caption labels do not use it, since their width and height are always 0 in the present code and the label takes its size from its caption. configurarEtiqueta therefore only asks for left and top. The speed buttons only ask for left, because both stand at top 1 with a size of 65 by 50.

Take Tusua as an example. Today it gets SetBounds(76, 32, 97, 21), then configurarCampo gives it bkFlat and bsNone, then come SetTabOrder(1) and the Enter handler. Under the new code, configurarCampo receives {76, 32, 97, 21} and 1 and makes the same four setter calls in the same order, so the field ends up with the same bounds, the same frame and tab order 1. Its Enter handler comes from the shared list further down and still calls Enteratab with the sender and the key.

Label9 shows the label case. Today its bounds are set to left 17, top 64, width 0 and height 0, and then its caption becomes "Clave : ". The new statement passes 17, 64 and that text, and configurarEtiqueta calls SetBounds(17, 64, 0, 0) and SetCaption in that order. I keep the order on purpose, because an auto-sizing label recomputes its size when the text arrives, and setting the bounds afterwards could squash it to 0 by 0.

A few setters do change places relative to each other. TClave now gets its password character after its tab order instead of before it, SpeedButton3 is disabled after its glyph is set, and Panel1 gets SetAutoSize(true) after its caption and tab order. These properties are independent of one another, and all of this happens while the form is still loading, so the final state should be identical. Panel1 is the one I would look at first if a geometry check disagreed, although its children are created later in both versions.

For the keyboard, I create all the fields first and attach the handlers afterwards. An array of TWinControl pointers names the six controls that move the focus on with Enter, and a loop gives each of them the same lambda. Pref is missing from that array, and the comment above it says so, which makes the exception visible where the rule is. The CiaExit handler becomes one lambda, assigned to Cia and Pref directly below. Assigning the events slightly later is harmless, because no key or focus change reaches a control while the constructor is still building the window.

The starting date of the pickers moves into configurarFecha together with its comment. Both pickers receive 37641.280825 today through fechaInicial, and both still do, with tab orders 0 and 1. Having the constant in the helper also means that the two pickers cannot drift apart. The glyph paths stay arguments of the button helper, so the remark that the resources must be registered before CrearComponentes runs remains true and stays where it is.

Some controls I leave in their long form. Servidor is the only combo box here, and a helper with a single caller would only move its lines elsewhere, so it just loses its own OnKeyPress assignment to the shared list. The aligned containers do share a helper, which is a template because it has to hand back a TPanel for Panel1 and Panel2 and a TGroupBox for the other two. TabOrder and OnKeyPress are used on several control classes already, so reaching them through TWinControl should work.

No public member, handler or signature changes, so what the tests call today, such as FormClose or Enteratab with Tusua, keeps compiling and receives the same arguments. A useful test would pin the result and not the helpers: the bounds, captions and tab orders of the fields and labels, the shared start date of both pickers, and SpeedButton3 being disabled at start. For the keys it should check that Enter moves on from each of the six controls and that Pref has no OnKeyPress handler, while Cia and Pref both have an OnExit handler.

@@ -31,19 +31,67 @@
 
 namespace {
 
-// The glyph path is a Qt resource, which is why the constructor registers the resources before
-// CrearComponentes calls this.
-void configurarBotonRapido(TSpeedButton* b, const char* glifo) {
+// Where a control sits in its parent, in pixels at the design resolution.
+struct Caja {
+    int Izquierda;
+    int Arriba;
+    int Ancho;
+    int Alto;
+};
+
+void ubicar(TControl* c, const Caja& caja) {
+    c->SetBounds(caja.Izquierda, caja.Arriba, caja.Ancho, caja.Alto);
+}
+
+// Each configurar function sets what the controls of one kind have in common and returns the
+// control it was given, so that CrearComponentes creates and describes a control in one statement.
+
+// A panel or group box that its parent places by alignment.
+template <class T>
+T* configurarBanda(T* b, TAlign alineacion, const Caja& caja, const char* titulo, int orden) {
+    ubicar(b, caja);
+    b->SetAlign(alineacion);
+    b->SetCaption(titulo);
+    b->SetTabOrder(orden);
+    return b;
+}
+
+// The caption comes after the bounds, because the label takes its size from its text.
+TLabel* configurarEtiqueta(TLabel* l, int izquierda, int arriba, const char* texto) {
+    l->SetBounds(izquierda, arriba, 0, 0);
+    l->SetCaption(texto);
+    return l;
+}
+
+// Every date picker starts at 20 January 2003 06:44:23 until a connection sets it to today.
+TDateTimePicker* configurarFecha(TDateTimePicker* f, const Caja& caja, int orden) {
+    const TDateTime fechaInicial(37641.280825);
+    ubicar(f, caja);
+    f->SetDateTime(fechaInicial);
+    f->SetTabOrder(orden);
+    return f;
+}
+
+// The buttons differ in their left edge, caption and glyph. The glyph path is a Qt resource, which
+// is why the constructor registers the resources before CrearComponentes calls this.
+TSpeedButton* configurarBotonRapido(TSpeedButton* b, int izquierda, const char* texto,
+                                    const char* glifo) {
+    b->SetBounds(izquierda, 1, 65, 50);
+    b->SetCaption(texto);
     b->SetFlat(true);
     b->SetFont(TFont("Arial Narrow", -11, clWindowText));
     b->SetLayout(blGlyphTop);
     b->SetSpacing(0);
     b->SetGlyph(QImage(QString::fromLatin1(glifo)));
-}
-
-void configurarCampo(TEdit* e) {
+    return b;
+}
+
+TEdit* configurarCampo(TEdit* e, const Caja& caja, int orden) {
+    ubicar(e, caja);
     e->SetBevelKind(bkFlat);
     e->SetBorderStyle(bsNone);
+    e->SetTabOrder(orden);
+    return e;
 }
 
 } // namespace
@@ -59,7 +107,8 @@
 Tfcontavtascontado::~Tfcontavtascontado() = default;
 
 // Each control is named, parented and tab-ordered here. The handlers are lambdas over this, and
-// the components they hang on are owned by the window.
+// the components they hang on are owned by the window. The statements follow the order in which the
+// components are created; the configurar functions above hold what controls of a kind share.
 void Tfcontavtascontado::CrearComponentes() {
     BeginLoad();
     SetName("fcontavtascontado");
@@ -75,15 +124,8 @@
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-    // One Enter handler is shared by Servidor, Tusua, TClave, Cia and both date pickers; Pref does
-    // not get it.
-    auto enteratab = [this](TObject* s, char& k) { Enteratab(s, k); };
-
-    Panel2 = crear<TPanel>(this, "Panel2", this);
-    Panel2->SetBounds(0, 0, 346, 57);
-    Panel2->SetAlign(alTop);
-    Panel2->SetCaption("");
-    Panel2->SetTabOrder(3);
+
+    Panel2 = configurarBanda(crear<TPanel>(this, "Panel2", this), alTop, {0, 0, 346, 57}, "", 3);
 
     Label2 = crear<TLabel>(this, "Label2", Panel2);
     Label2->SetAutoSize(false);
@@ -93,24 +135,13 @@
                        "de venta registradas con el NIT del cliente de contado y con el prefijo y "
                        "punto de venta especificados.");
 
-    GroupBox1 = crear<TGroupBox>(this, "GroupBox1", this);
-    GroupBox1->SetBounds(0, 57, 346, 105);
-    GroupBox1->SetAlign(alTop);
-    GroupBox1->SetCaption("Origen:");
-    GroupBox1->SetTabOrder(0);
-
-    Label5 = crear<TLabel>(this, "Label5", GroupBox1);
-    Label5->SetBounds(16, 16, 0, 0);
-    Label5->SetCaption("Servidor : ");
-    Label8 = crear<TLabel>(this, "Label8", GroupBox1);
-    Label8->SetBounds(16, 40, 0, 0);
-    Label8->SetCaption("Usuario : ");
-    Label9 = crear<TLabel>(this, "Label9", GroupBox1);
-    Label9->SetBounds(17, 64, 0, 0);
-    Label9->SetCaption("Clave : ");
-    Label6 = crear<TLabel>(this, "Label6", GroupBox1);
-    Label6->SetBounds(17, 88, 0, 0);
-    Label6->SetCaption("Compañía:");
+    GroupBox1 = configurarBanda(crear<TGroupBox>(this, "GroupBox1", this), alTop,
+                                {0, 57, 346, 105}, "Origen:", 0);
+
+    Label5 = configurarEtiqueta(crear<TLabel>(this, "Label5", GroupBox1), 16, 16, "Servidor : ");
+    Label8 = configurarEtiqueta(crear<TLabel>(this, "Label8", GroupBox1), 16, 40, "Usuario : ");
+    Label9 = configurarEtiqueta(crear<TLabel>(this, "Label9", GroupBox1), 17, 64, "Clave : ");
+    Label6 = configurarEtiqueta(crear<TLabel>(this, "Label6", GroupBox1), 17, 88, "Compañía:");
 
     Servidor = crear<TComboBox>(this, "Servidor", GroupBox1);
     Servidor->SetBounds(76, 8, 120, 21);
@@ -118,88 +149,50 @@
     Servidor->SetBevelKind(bkFlat);
     Servidor->SetItemHeight(13);
     Servidor->SetTabOrder(0);
-    Servidor->OnKeyPress = enteratab;
-
-    Tusua = crear<TEdit>(this, "Tusua", GroupBox1);
-    Tusua->SetBounds(76, 32, 97, 21);
-    configurarCampo(Tusua);
-    Tusua->SetTabOrder(1);
-    Tusua->OnKeyPress = enteratab;
-
-    TClave = crear<TEdit>(this, "TClave", GroupBox1);
-    TClave->SetBounds(76, 56, 97, 21);
-    configurarCampo(TClave);
+
+    Tusua = configurarCampo(crear<TEdit>(this, "Tusua", GroupBox1), {76, 32, 97, 21}, 1);
+    TClave = configurarCampo(crear<TEdit>(this, "TClave", GroupBox1), {76, 56, 97, 21}, 2);
     TClave->SetPasswordChar('*');
-    TClave->SetTabOrder(2);
-    TClave->OnKeyPress = enteratab;
-
-    Cia = crear<TEdit>(this, "Cia", GroupBox1);
-    Cia->SetBounds(76, 80, 45, 21);
-    configurarCampo(Cia);
-    Cia->SetTabOrder(3);
-    Cia->OnKeyPress = enteratab;
+    Cia = configurarCampo(crear<TEdit>(this, "Cia", GroupBox1), {76, 80, 45, 21}, 3);
+
+    GroupBox2 = configurarBanda(crear<TGroupBox>(this, "GroupBox2", this), alClient,
+                                {0, 162, 346, 70}, "Parámetros ", 1);
+
+    Label4 = configurarEtiqueta(crear<TLabel>(this, "Label4", GroupBox2), 8, 24, "Desde:");
+    Label10 = configurarEtiqueta(crear<TLabel>(this, "Label10", GroupBox2), 136, 23, "Hasta:");
+    Label11 = configurarEtiqueta(crear<TLabel>(this, "Label11", GroupBox2), 136, 48, "Prefijo:");
+
+    EFecIni = configurarFecha(crear<TDateTimePicker>(this, "EFecIni", GroupBox2),
+                              {45, 16, 89, 21}, 0);
+    EFecFin = configurarFecha(crear<TDateTimePicker>(this, "EFecFin", GroupBox2),
+                              {173, 15, 89, 21}, 1);
+    Pref = configurarCampo(crear<TEdit>(this, "Pref", GroupBox2), {173, 42, 49, 21}, 2);
+
+    // Enter moves the focus on from these controls. Pref is not among them: it has no Enter
+    // handling.
+    TWinControl* const avanzanConEnter[] = {Servidor, Tusua, TClave, Cia, EFecIni, EFecFin};
+    for (TWinControl* c : avanzanConEnter) {
+        c->OnKeyPress = [this](TObject* s, char& k) { Enteratab(s, k); };
+    }
     // Leaving the company field is what connects, since CiaExit needs company, user and password
-    // already typed.
-    Cia->OnExit = [this](TObject* s) { CiaExit(s); };
-
-    GroupBox2 = crear<TGroupBox>(this, "GroupBox2", this);
-    GroupBox2->SetBounds(0, 162, 346, 70);
-    GroupBox2->SetAlign(alClient);
-    GroupBox2->SetCaption("Parámetros ");
-    GroupBox2->SetTabOrder(1);
-
-    Label4 = crear<TLabel>(this, "Label4", GroupBox2);
-    Label4->SetBounds(8, 24, 0, 0);
-    Label4->SetCaption("Desde:");
-    Label10 = crear<TLabel>(this, "Label10", GroupBox2);
-    Label10->SetBounds(136, 23, 0, 0);
-    Label10->SetCaption("Hasta:");
-    Label11 = crear<TLabel>(this, "Label11", GroupBox2);
-    Label11->SetBounds(136, 48, 0, 0);
-    Label11->SetCaption("Prefijo:");
-
-    // Both pickers start at 20 January 2003 06:44:23 until a connection sets
-    // them to today.
-    const TDateTime fechaInicial(37641.280825);
-    EFecIni = crear<TDateTimePicker>(this, "EFecIni", GroupBox2);
-    EFecIni->SetBounds(45, 16, 89, 21);
-    EFecIni->SetDateTime(fechaInicial);
-    EFecIni->SetTabOrder(0);
-    EFecIni->OnKeyPress = enteratab;
-
-    EFecFin = crear<TDateTimePicker>(this, "EFecFin", GroupBox2);
-    EFecFin->SetBounds(173, 15, 89, 21);
-    EFecFin->SetDateTime(fechaInicial);
-    EFecFin->SetTabOrder(1);
-    EFecFin->OnKeyPress = enteratab;
-
-    Pref = crear<TEdit>(this, "Pref", GroupBox2);
-    Pref->SetBounds(173, 42, 49, 21);
-    configurarCampo(Pref);
-    Pref->SetTabOrder(2);
-    // No Enter handling; leaving the prefix connects again.
-    Pref->OnExit = [this](TObject* s) { CiaExit(s); };
-
-    Panel1 = crear<TPanel>(this, "Panel1", this);
-    Panel1->SetBounds(0, 232, 346, 52);
-    Panel1->SetAlign(alBottom);
+    // already typed; leaving the prefix connects again.
+    auto conectar = [this](TObject* s) { CiaExit(s); };
+    Cia->OnExit = conectar;
+    Pref->OnExit = conectar;
+
+    Panel1 = configurarBanda(crear<TPanel>(this, "Panel1", this), alBottom,
+                             {0, 232, 346, 52}, "", 2);
     Panel1->SetAutoSize(true);
-    Panel1->SetCaption("");
-    Panel1->SetTabOrder(2);
-
-    SpeedButton3 = crear<TSpeedButton>(this, "SpeedButton3", Panel1);
-    SpeedButton3->SetBounds(61, 1, 65, 50);
-    SpeedButton3->SetCaption("F2: Ejecutar");
+
+    SpeedButton3 = configurarBotonRapido(crear<TSpeedButton>(this, "SpeedButton3", Panel1), 61,
+                                         "F2: Ejecutar", ":/glyphs/ejecutar.png");
     // Starts disabled until a connection enables it; FormKeyDown calls SpeedButton3Click without
     // checking this flag.
     SpeedButton3->SetEnabled(false);
-    configurarBotonRapido(SpeedButton3, ":/glyphs/ejecutar.png");
     SpeedButton3->OnClick = [this](TObject* s) { SpeedButton3Click(s); };
 
-    SpeedButton2 = crear<TSpeedButton>(this, "SpeedButton2", Panel1);
-    SpeedButton2->SetBounds(237, 1, 65, 50);
-    SpeedButton2->SetCaption("Esc: Cancelar");
-    configurarBotonRapido(SpeedButton2, ":/glyphs/cancelar.png");
+    SpeedButton2 = configurarBotonRapido(crear<TSpeedButton>(this, "SpeedButton2", Panel1), 237,
+                                         "Esc: Cancelar", ":/glyphs/cancelar.png");
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
 
     // The progress panel and the tariff panel come last, so that they lie
